The tag column of a monitoring log line widens with more than two tags, but the 512-byte limit is tested with a single tag. The tests should also pin down the limit for a line with five tags, and the column at three tags, where it first widens, so that a wrong length calculation is noticed.

The parameterised tag cases jump from 0x11, whose two tags fill the seven columns exactly, to 0x1f with five tags. Three tags, the point where the column first has to grow, have no case. The size limit has a similar gap. The check that one more character is cut passes 0x1, so its line has one padded tag and the shortest possible prefix. The 0x1f case does use a wide column, but its text is just "up", which comes nowhere near the limit.

These two properties depend on each other. formatMoniLine promises to cut the text so that the line with its CR LF fits, so the room for text has to shrink when the tag column grows. With 0x1 the prefix is 25 bytes and 485 bytes of text fit. With 0x1f the tags take 19 characters, the prefix is 37 bytes and 473 bytes of text fit. A formatter that always assumed the 25-byte prefix would satisfy the 0x1 check, yet with 0x1f it would produce 37 + 485 + 2 = 524 bytes, 12 more than the buffer should hold.

For the column, one more TagCase is enough, because the existing parameterised test already compares the whole line. Categories 0x7 with the text "up" should give " 03 14:05:09 | ERR STA PAR | up" plus CR LF. The comment above the cases has to mention the new value. The limit needs a test of its own, since a TagCase carries only the categories and the expected line, while this check needs a long text.

That test should pin down both sides of the boundary. A text of 473 characters must come out whole, in a line of 512 bytes that ends in CR LF, and the same text with "!" appended must give the identical line. Deriving the text length from the prefix string keeps the arithmetic tied to the expected output. Comparing the complete line also catches a wrong tag or a damaged line ending, which a size check alone would miss.

@@ -54,11 +54,13 @@
 }
 
 // 0x11 gives "ERR ACC", which fills the seven columns exactly. 0x2 gives "STA" plus four blanks.
-// 0x1f gives five tags and widens the column. 0x100 has no tag and prints like 0.
+// 0x7 gives three tags, the fewest that widen the column, and 0x1f gives five. 0x100 has no tag
+// and prints like 0.
 INSTANTIATE_TEST_SUITE_P(Categories, MoniLogLineTags,
                          ::testing::Values(TagCase{0x11, " 03 14:05:09 | ERR ACC | up\r\n"},
                                            TagCase{0x2, " 03 14:05:09 | STA     | up\r\n"},
                                            TagCase{0x0, " 03 14:05:09 |         | up\r\n"},
+                                           TagCase{0x7, " 03 14:05:09 | ERR STA PAR | up\r\n"},
                                            TagCase{0x1f, " 03 14:05:09 | ERR STA PAR UPO ACC | up\r\n"},
                                            TagCase{0x100, " 03 14:05:09 |         | up\r\n"}));
 
@@ -89,6 +91,19 @@
     EXPECT_EQ(l.size(), 512u);
     EXPECT_EQ(l.substr(25, text.size()), text);
     EXPECT_EQ(line(&t, 0x1, "%s!", text.c_str()), l) << "one more character is cut";
+}
+
+TEST(MoniLogLine, WideTagColumnLeavesLessRoomForText)
+{
+    struct tm t = at(3, 14, 5, 9);
+    // Five tags take 19 characters instead of seven, so the prefix is 37 bytes, not 25, and
+    // 512 - 2 - 37 = 473 bytes of text fit.
+    const std::string prefix = " 03 14:05:09 | ERR STA PAR UPO ACC | ";
+    std::string text(512 - 2 - prefix.size(), 'c');
+    std::string l = line(&t, 0x1f, "%s", text.c_str());
+    EXPECT_EQ(l.size(), 512u);
+    EXPECT_EQ(l, prefix + text + "\r\n");
+    EXPECT_EQ(line(&t, 0x1f, "%s!", text.c_str()), l) << "one more character is cut";
 }
 
 TEST(MoniLogLine, FormatArgumentsOfEveryKind)
